The picture utilities work silently, so an odd result can only be explained in a debugger. A size rule can return a side of zero, ShrinkPicture can hand back an empty picture, and ApplyPaperMask can pair a picture with a mask of another size, all without a word. Please add diagnostics under the Qt logging category engine.pictures. Size mismatches of the mask, and shrinks that leave target pixels without a source pixel, should warn by default. Empty sizes, refusals, alpha handling, pixel counts and shrink time should appear only with debug output enabled. Results must not change.

The functions here take sizes and pixels and return sizes and pixels, and none of them reports anything. That is fine while the results look right. When a picture comes out empty or the paper colour lands in the wrong place, though, several different causes lead to the same visible result, and the code keeps no trace of which one applied.

FitInside shows this with ordinary input. Take a picture of 1000x1 and a box of 100x100. The width branch runs, h becomes 1·100/1000, which is 0 in integer division, and the box comes back as 100x0. Both inputs have positive sides, yet the result has no area. The caller sees only the 0, which looks the same as a zero from the clamped branch for a non-positive side.

AspectCut has the same two sources of an empty answer. A box with a non-positive side is turned into 0x0 at the top, and a very thin picture can lose its last pixel in the final division. With a 400x1 picture and a 1x2 box, w becomes 1·1/2, so the result is 0x1. I want both cases reported with the picture size, the box as it was passed in, and the result, because these three pairs of numbers are enough to repeat the calculation by hand.

Both functions overwrite their inputs: the box is also the output, and w and h are reduced on the way. So the original values have to be copied before anything is assigned. One small helper, LogEmptySize, can then serve both functions. It returns at once when both result sides are positive, which keeps normal calls quiet even with debug output enabled. FitInside is called from many parts of the program, including forms and print layout, so a line for every successful fit would bury the interesting ones.

ApplyPaperMask has the most misleading silent case. It takes n as the smaller of the two pixel counts and pairs pixels by index. A smaller mask leaves the tail of the picture untouched. A mask of another width is worse, because its rows no longer line up with the picture's rows. With a picture of 100x50 and a mask of 50x100, both counts are 5000, so n covers everything, but the first picture row reads the first two mask rows. The check therefore has to compare widths and heights, since comparing counts would miss this case.

I make that mismatch a warning that appears by default. The header describes the mask pixel by pixel, and I know of no meaning for a mask of another shape, so it is almost certainly a mistake in the input. I do not reject the call or rescale the mask, because that would change what border pictures look like today. The warning says how many picture pixels are processed, and the processing continues as it does now.

A second question about this function is why no paper shows even though the mask fits. A pixel changes only when its alpha is below the coverage b, so a fully opaque picture never changes. Counting the pixels that enter that branch answers the question directly: for an opaque picture, the debug line says that 0 pixels took paper. The counter is one increment inside a branch that already does three divisions, so I accept it unconditionally instead of writing the loop twice.

For shrinking, the choice between a plain average and an alpha-weighted one is invisible today. One stray pixel with alpha 254 makes FullyOpaque return false and sends the whole picture down the weighted path. Since the scan already stops at the first such pixel, it can report the position and alpha at no extra cost. The summary line then distinguishes three cases: the alpha byte is ignored because MayHaveAlpha is false, every pixel is opaque, or the average is weighted by alpha.

ShrinkPixels also writes 0 into a target pixel in two different situations. One is a block whose alpha sum is 0, which is legitimate transparency. The other is a block with k equal to 0, meaning that no source pixel maps to it. ShrinkPicture rules the second case out, but ShrinkPixels has external linkage and can be called directly. I count the two separately. The transparent count belongs in the debug summary, while any empty block causes a warning, because the function was then asked to enlarge and leaves holes.

The summary should also include the elapsed time, since this is a pass over every source pixel and its cost depends on the path taken. The timer starts before the opacity scan so that the scan is included. I read the debug state once into a local and use it both to start the timer and to print the line. If the state were read twice, a rule change in between could lead to reading a timer that was never started.

ShrinkPicture currently puts five conditions into one if and answers all of them with an empty output. I move the conditions into a helper that returns the reason as text, or null when the shrink can go ahead. For a 400x300 source and a 500x100 target, the result is 0x0 today and stays 0x0, but the debug line now says that the target is larger than the source. The tests run in the same order, so the same inputs are refused. I keep refusals at debug level, because callers probably treat an empty result as a normal answer. The message is written before out is resized, in case out is the same object as the source.

I choose a Qt logging category because the engine already depends on Qt through its bitmap header, and a category can be switched on at run time through the usual logging rules. Printing to stderr directly would need a switch of its own. With the threshold at QtWarningMsg, a default run shows only the two warnings. The category macros skip formatting when their level is off, and the logging functions are safe to call from worker threads, which matters if thumbnails are shrunk away from the user-interface thread. The printf-style form keeps sizes compact as 400x300.

The same-size case in ShrinkPicture copies the source and never reaches ShrinkPixels. Without a line of its own, it would look in the log as if the call had never happened, so it gets a short debug line as well. The comment at the top of the file also has to mention the category and its default level, since that is where a maintainer will look for the name.

A test should first pin down that the results stay the same: 100x0 for the 1000x1 picture, 0x1 for the 400x1 picture, and an empty output for the refused shrink. With a message handler installed, it can then check that the 100x50 picture with the 50x100 mask gives exactly one warning, and that a mask of matching size gives none. With debug enabled, the refusal should carry the correct reason. The elapsed time should not be compared with any value, because it differs from run to run.

@@ -3,19 +3,38 @@
  * with 64-bit products, so multiplying two int sides cannot overflow. ApplyPaperMask mixes a paper
  * colour in by a mask. ShrinkPicture checks the sizes and passes a pixel view to ShrinkPixels,
  * which scans once for opacity and then averages the source block row by block row.
+ * Diagnostics go to the Qt logging category "engine.pictures": warnings are on by default, debug
+ * output has to be enabled with a logging rule (engine.pictures.debug=true).
  */
 #include "engine/PictureUtils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+namespace {
+Q_LOGGING_CATEGORY(lcPictures, "engine.pictures", QtWarningMsg)
+
+// Reports a size rule whose result has no area; silent for every other result. The box is the one
+// the caller passed in, before the result replaced it.
+void LogEmptySize(const char* rule, int picW, int picH, int boxW, int boxH, int resultW, int resultH) {
+    if (resultW > 0 && resultH > 0) return;
+    qCDebug(lcPictures, "%s: picture %dx%d with box %dx%d gives %dx%d", rule, picW, picH, boxW, boxH,
+            resultW, resultH);
+}
+} // namespace
+
 void FitInside(int w, int h, int& bw, int& bh) {
+    // The sizes as passed in, for the diagnostics: w, h, bw and bh are all overwritten below.
+    const int picW = w, picH = h, boxW = bw, boxH = bh;
     // Any non-positive side gives a clamped answer instead of a scaled one: box sides limited to
     // the picture and to zero. For example, picture 100x50 with box 0x80 yields 0x50.
     if (bw <= 0 || bh <= 0 || w <= 0 || h <= 0) {
         bw = std::max(0, std::min(w, bw));
         bh = std::max(0, std::min(h, bh));
+        LogEmptySize("FitInside", picW, picH, boxW, boxH, bw, bh);
         return;
     }
     // The side with the larger picture-to-box ratio sets the scale. Example: 400x300 into 200x200
@@ -30,21 +49,26 @@
         h = int(int64_t(h) * bw / w);
         w = bw;
     }
+    // A very thin picture can lose its short side to the division: 1000x1 into 100x100 is 100x0.
+    LogEmptySize("FitInside", picW, picH, boxW, boxH, w, h);
     bw = w;
     bh = h;
 }
 
 void AspectCut(int w, int h, int& bw, int& bh) {
     if (bw <= 0 || bh <= 0) {
+        LogEmptySize("AspectCut", w, h, bw, bh, 0, 0);
         bw = bh = 0;
         return;
     }
+    const int picW = w, picH = h;
     // Trims whichever picture side is too long for the box's shape. Example: 400x300 with a 1x1
     // box: 300 > 400 is false, so w = 300·1/1, giving 300x300.
     if (double(h) / bh > double(w) / bw)
         h = int(int64_t(w) * bh / bw);
     else
         w = int(int64_t(h) * bw / bh);
+    LogEmptySize("AspectCut", picW, picH, bw, bh, w, h);
     bw = w;
     bh = h;
 }
@@ -52,6 +76,14 @@
 void ApplyPaperMask(TBitmap32& picture, const TBitmap32& mask, TColor32 paper) {
     // Only the first n pixels in memory order are processed, n being the smaller pixel count.
     const size_t n = std::min(picture.PixelCount(), mask.PixelCount());
+    // Both sides are compared, not the counts: a 50x100 mask has as many pixels as a 100x50
+    // picture, yet its rows do not line up with the picture's.
+    if (picture.Width() != mask.Width() || picture.Height() != mask.Height())
+        qCWarning(lcPictures,
+                  "ApplyPaperMask: mask %dx%d does not match picture %dx%d, processing %zu of %zu pixels",
+                  mask.Width(), mask.Height(), picture.Width(), picture.Height(), n,
+                  picture.PixelCount());
+    size_t papered = 0; // pixels changed, for the diagnostics
     TColor32* p = picture.Bits();
     const TColor32* k = mask.Bits();
     const uint32_t pr = RedOf(paper), pg = GreenOf(paper), pb = BlueOf(paper);
@@ -68,8 +100,11 @@
             const uint32_t g = (b * pg + (255 - b) * GreenOf(c)) / 255;
             const uint32_t bl = (b * pb + (255 - b) * BlueOf(c)) / 255;
             p[i] = Color32(uint8_t(r), uint8_t(g), uint8_t(bl), uint8_t(b));
-        }
-    }
+            ++papered;
+        }
+    }
+    // Zero here usually means an opaque picture or a white mask.
+    qCDebug(lcPictures, "ApplyPaperMask: %zu of %zu pixels took paper", papered, n);
 }
 
 // ---- Shrinking ----
@@ -80,9 +115,19 @@
     for (int y = 0; y < p.Height; ++y) {
         const TColor32* row = p.Bits + size_t(y) * p.Stride;
         for (int x = 0; x < p.Width; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+            if ((row[x] >> 24) != 0xFF) {
+                qCDebug(lcPictures, "FullyOpaque: pixel %d,%d of %dx%d has alpha %u", x, y, p.Width,
+                        p.Height, unsigned(row[x] >> 24));
+                return false;
+            }
     }
     return true;
+}
+
+// How ShrinkPixels treats the alpha byte, in words for the debug output.
+const char* AlphaTreatment(const TPixelView& src, bool opaque) {
+    if (!src.MayHaveAlpha) return "alpha ignored";
+    return opaque ? "every pixel opaque" : "weighted by alpha";
 }
 
 } // namespace
@@ -91,6 +136,13 @@
 // hold a row of 32767 pixels even weighted by alpha), then added to 64-bit
 // column sums.
 void ShrinkPixels(const TPixelView& src, int w, int h, TBitmap32& out) {
+    // Read once, so that the timer is started exactly when its time is printed. The time includes
+    // the opacity scan.
+    const bool tracing = lcPictures().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tracing) timer.start();
+    // Target pixels set to 0: without any source pixel, and with only transparent ones.
+    size_t emptyBlocks = 0, clearBlocks = 0;
     out.SetSize(w, h);
     // When opaque, the alpha byte is neither read nor used as a weight, and the output takes the
     // three-argument Color32.
@@ -143,25 +195,48 @@
             const uint64_t k = uint64_t(x0[i + 1] - x0[i]) * uint64_t(y1 - y0);
             if (k == 0) {
                 dst[i] = 0;
+                ++emptyBlocks;
             } else if (opaque) {
                 dst[i] = Color32(uint8_t((sr[i] + k / 2) / k), uint8_t((sg[i] + k / 2) / k),
                                  uint8_t((sb[i] + k / 2) / k));
             } else if (const uint64_t a = sa[i]; a == 0) {
                 dst[i] = 0;
+                ++clearBlocks;
             } else {
                 dst[i] = Color32(uint8_t((sr[i] + a / 2) / a), uint8_t((sg[i] + a / 2) / a),
                                  uint8_t((sb[i] + a / 2) / a), uint8_t((a + k / 2) / k));
             }
         }
     }
-}
+    if (emptyBlocks > 0)
+        qCWarning(lcPictures, "ShrinkPixels: %dx%d to %dx%d leaves %zu target pixels without a source pixel",
+                  src.Width, src.Height, w, h, emptyBlocks);
+    if (tracing)
+        qCDebug(lcPictures, "ShrinkPixels: %dx%d to %dx%d, %s, %zu transparent target pixels, %lld us",
+                src.Width, src.Height, w, h, AlphaTreatment(src, opaque), clearBlocks,
+                static_cast<long long>(timer.nsecsElapsed() / 1000));
+}
+
+namespace {
+// Why ShrinkPicture answers with an empty picture; null when the sizes can be used.
+const char* ShrinkRefusal(const TBitmap32& source, int w, int h) {
+    if (source.Empty()) return "the source is empty";
+    if (w <= 0 || h <= 0) return "the target has no area";
+    if (w > source.Width() || h > source.Height()) return "the target is larger than the source";
+    return nullptr;
+}
+} // namespace
 
 void ShrinkPicture(const TBitmap32& source, int w, int h, TBitmap32& out) {
-    if (source.Empty() || w <= 0 || h <= 0 || w > source.Width() || h > source.Height()) {
+    if (const char* reason = ShrinkRefusal(source, w, h)) {
+        // Written before the resize, in case out is the source itself.
+        qCDebug(lcPictures, "ShrinkPicture: %dx%d to %dx%d refused, %s", source.Width(), source.Height(),
+                w, h, reason);
         out.SetSize(0, 0); // nothing to average, or not a shrink
         return;
     }
     if (w == source.Width() && h == source.Height()) {
+        qCDebug(lcPictures, "ShrinkPicture: %dx%d copied, the size is unchanged", w, h);
         out.Assign(source);
         return;
     }
